When StoredArchiveOf answers from the index, it collects the texts of matched members while it is still finding out whether the index can stand in for the archive. One late step can make it return false, and everything collected up to then is wasted because the archive is opened anyway. An archive with a matched member that keeps no text pays this on every such dive. Settle whether the answer is possible before any member's text is put together. A false result should also leave the caller's steps as they were. Successful answers must stay the same.

StoredArchiveOf decodes the archive's record into steps and then does everything in a single loop. For each member it checks the date and nesting rule, applies the dive's filter, finds the member's document, tests whether the query matched it, and builds the stored text. Each of these checks except the match test can return false, and all of them come up again for the next member. The decision whether the index can answer is therefore complete only when the loop ends, although texts have been built all along.

A false result means that the dive reads the archive itself, so every text built before that point is useless. Three of the causes have nothing to do with a text: a nested member under a date condition, a filtered member in a record that also says something, and a member without a document. The first two do not even need the database beyond the record, because step.name, step.kind and step.found are already decoded.

The fourth cause is a member whose StoredTextOf result is null. The index treats a text too long to index as a candidate of every query, yet keeps no text for it. An archive with such a member that passes the filter is therefore refused whatever the keyword is. Today the texts of the matched members before it are built each time, only to be dropped.

Take a record with four steps: a.zip>1.txt, a.zip>2.txt, a log message and a.zip>3.exe. Both text files match the query, and the name filter rejects the last member. Under the present loop, says is true, the texts of 1.txt and 2.txt are stored, the message is kept, and then Filter fails on 3.exe and the function returns false. With the new order, the filter pass removes one step, sees that the record says something, and returns false before any member is looked up in the database.

I split the work by what each check needs. The first stage uses the record alone, the second finds the members' document numbers, the third looks at how each matched text was read, and only the fourth takes the texts. Each stage finishes for all members before the next one starts, so a cheap refusal always comes before an expensive read.

The first stage becomes a helper, DropFilteredMembers. It refuses a dated dive when any member's chain has more than one '>', which is the present test. After that it removes the rejected members with std::erase_if and uses the returned count: a count above zero is acceptable only when the record holds nothing but members. The value of says has to be computed before the removal, although removing members could not change it, because the return statement reads more clearly that way.

The second stage still looks up the document of every member that passes the filter, including those the query did not match. It would be tempting to skip the unmatched ones, but the loop treats a missing document as a sign that the record cannot be relied on, and that has to remain. I considered fetching all of the archive's documents through its found-file term instead of one term per member. That would rest on how the documents are written and on the stored chain being equal to step.name, and I would have to check both first, so I keep the per-member term.

The third stage opens the documents of the matched members and decodes their read-as value. That value decides whether StoredTextOf gives a text or null, so testing it directly gives the same verdict. On a local database this probably reads only a small value. On a remote one, opening a document probably brings its contents along, so the gain there comes mainly from the first two stages. I keep the opened document in CMemberText so that it is not fetched a second time for its text.

Once all read-as values have decoded, the last stage cannot refuse. It builds CCompressedText directly from the decoded CReadAs and CompressedTextOf. Calling StoredTextOf on the document again would decode the same value twice and leave a null check that could never fire. The text itself is still expanded later on a worker thread, so damaged compressed bytes are met where they are met now.

As a second example, take steps A, B and C, all passing the filter, with A and C matched and all three having documents. The present loop leaves A where it is, drops B, and moves C to the second place. The new loop pushes A and C into kept and records places 0 and 1 for their texts, so the result is A, C with both texts in the same order. If C has no read-as value, the present loop has already built A's text when it fails, while the new code returns false with no text built.

Working on the caller's vector in place is what forces the present warning that steps may be half changed after a false result. I decode into a local recorded vector instead and assign to steps at the very end. This matters also for a record that does not decode, since the decoder leaves its output undefined in that case. It also removes the need for the self-move guard around kept, because steps are now moved from one vector into another.

The cost is some memory: a second vector of steps, and one CMemberText for each matched member until the function returns. The steps are moved and not copied, so their names and messages are not duplicated. The document handles stay alive a little longer than today, which I accept because reopening them could mean another exchange with a distant server. A dive that succeeds does slightly more bookkeeping and otherwise the same lookups.

Some edge cases need to hold. A record with only messages gives the same messages back and looks up no member. An archive in which no member matched still returns true with whatever was said. Two steps with the same name resolve to the same document, and each gets its own text, as today. A filtered member without a document still does not cause a refusal when the record holds members alone, because it is gone before the lookup stage.

A test should pin down the successful answer first: order, names, messages and texts for a mix of matched, unmatched and filtered members. It should then cover each refusal with the decisive step placed last, and start with steps holding a known entry so that it can check that entry is still there after false. The case of a matched member without a read-as value deserves its own check, since it now takes a different route to the same result. The existing caller returns as soon as it gets false, so it needs no change.

@@ -7,6 +7,7 @@
 #include "kelpra/index/index_reading.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kelpra/common/dfile.h"
 #include "kelpra/dive/file_scan.h"
@@ -26,6 +27,39 @@
 
  private:
   std::string compressed_;
+};
+
+bool IsMember(const CStoredArchiveStep& step) { return step.kind == CStoredArchiveStep::Kind::kMember; }
+
+// The document that the term id names, or 0 when the index holds none.
+Xapian::docid DocumentNamed(const Xapian::Database& database, const std::string& id) {
+  Xapian::PostingIterator it = database.postlist_begin(id);
+  return it == database.postlist_end(id) ? 0 : *it;
+}
+
+// Drops the members that the dive's conditions reject. False when filtering could change what the
+// reading would meet. This needs the archive's record alone, none of the members' documents.
+bool DropFilteredMembers(const CFileScan& members, CStoredArchive& steps) {
+  const CScanConditions& conditions = members.Conditions();
+  // A nested archive's own find data is not kept, so a date filter may pass members that it would
+  // not reach.
+  auto nested = [](const CStoredArchiveStep& step) {
+    return IsMember(step) && std::count(step.name.begin(), step.name.end(), '>') > 1;
+  };
+  if ((conditions.dateFrom || conditions.dateTo) && std::any_of(steps.begin(), steps.end(), nested)) return false;
+  // True when the record holds anything besides members, such as a message given during reading. A
+  // filtered member spends no budget and meets no damage, so what was said may not be said.
+  bool says = !std::all_of(steps.begin(), steps.end(), IsMember);
+  auto filtered = [&members](const CStoredArchiveStep& step) { return IsMember(step) && !members.Filter(step.found); };
+  return std::erase_if(steps, filtered) == 0 || !says;
+}
+
+// A matched member whose text goes into the answer.
+struct CMemberText {
+  size_t step = 0;  // its place among the steps kept
+  Xapian::docid member = 0;
+  Xapian::Document document;
+  CReadAs readAs;
 };
 
 }  // namespace
@@ -106,48 +140,42 @@
   return std::make_shared<CCompressedText>(readAs, std::move(compressed));
 }
 
-// Works on steps in place: those to keep are moved to the front and the rest cut off at the end.
-// After a false result steps may be half changed and must not be used.
+// Goes from the cheap checks to the dear ones, each over all members, and takes the texts last, so
+// that an archive the index cannot stand in for costs no text. After a false result steps is as it
+// was.
 bool StoredArchiveOf(const Xapian::Database& database, const std::string& path, const CMatchedMembers& matched,
                      const CFileScan& members, CStoredArchive& steps) {
-  std::string id = PathTerm(kIdPrefix, path);
-  Xapian::PostingIterator own = database.postlist_begin(id);
-  if (own == database.postlist_end(id) || !DecodeArchiveRecord(database.get_document(*own).get_value(kSlotArchive), steps))
-    return false;
-  const CScanConditions& conditions = members.Conditions();
-  bool dated = conditions.dateFrom || conditions.dateTo;
-  // True when the record holds anything besides members, such as a message given during reading.
-  bool says = std::any_of(steps.begin(), steps.end(),
-                          [](const CStoredArchiveStep& step) { return step.kind != CStoredArchiveStep::Kind::kMember; });
+  Xapian::docid own = DocumentNamed(database, PathTerm(kIdPrefix, path));
+  CStoredArchive recorded;
+  if (!own || !DecodeArchiveRecord(database.get_document(own).get_value(kSlotArchive), recorded)) return false;
+  if (!DropFilteredMembers(members, recorded)) return false;
   std::string folder(CDFile(path).FolderView());
-  auto kept = steps.begin();
-  for (CStoredArchiveStep& step : steps) {
-    if (step.kind == CStoredArchiveStep::Kind::kMember) {
-      // A nested archive's own find data is not kept, so a date filter may
-      // pass members that it would not reach; a filtered member spends no
-      // budget and meets no damage, so what was said may not be said.
-      if (dated && std::count(step.name.begin(), step.name.end(), '>') > 1) return false;
-      if (!members.Filter(step.found)) {
-        if (says) return false;
-        continue;
-      }
+  CStoredArchive kept;
+  std::vector<CMemberText> texts;
+  for (CStoredArchiveStep& step : recorded) {
+    if (IsMember(step)) {
       // This has to be the same name AddText gave the member, or its document is not found.
-      std::string memberId = PathTerm(kIdPrefix, folder + step.name);
-      Xapian::PostingIterator it = database.postlist_begin(memberId);
+      Xapian::docid member = DocumentNamed(database, PathTerm(kIdPrefix, folder + step.name));
       // The record names a member the index has no document for, so the record cannot be relied on
       // and the archive is read.
-      if (it == database.postlist_end(memberId)) return false;
+      if (!member) return false;
       // The query cannot match in this member, so its step is dropped.
-      if (!matched.count(*it)) continue;
-      step.stored = StoredTextOf(database.get_document(*it));
-      if (!step.stored) return false;
+      if (!matched.count(member)) continue;
+      CMemberText& text = texts.emplace_back();
+      text.step = kept.size();
+      text.member = member;
     }
-    // Until a step has been dropped both are the same element, and moving it onto itself could
-    // empty it. With steps A, B, C and B dropped, A stays and C moves to the second place.
-    if (&*kept != &step) *kept = std::move(step);
-    ++kept;
+    kept.push_back(std::move(step));
   }
-  steps.erase(kept, steps.end());
+  // A member too long to index is matched by every query but keeps no text, and then the archive is
+  // read. Its missing read-as value tells, so that value is checked for all before any text is taken.
+  for (CMemberText& text : texts) {
+    text.document = database.get_document(text.member);
+    if (!DecodeReadAs(text.document.get_value(kSlotReadAs), text.readAs)) return false;
+  }
+  for (const CMemberText& text : texts)
+    kept[text.step].stored = std::make_shared<CCompressedText>(text.readAs, CompressedTextOf(text.document));
+  steps = std::move(kept);
   return true;
 }
 
